When a number in a drawing is outside what a double can hold, the parser sometimes picks the wrong extreme. A long plain decimal such as "0." followed by 330 zeros and a 1 is read as infinity, although it is practically zero. A 401-digit number with a small negative exponent is read as zero, although it is far too large. Values too small for a double should come out as zero and values too large as infinity, whichever way they are written, so that a negligible coordinate does not become an infinite one.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the value left the range, and `v` keeps its initial value. `parseNumber` therefore has to work out the direction from the text. At present it looks for an `e` or `E` and then for a minus sign after it. If both are there, `tiny` is true and the result is 0.0; in every other case the result is `HUGE_VAL`.

That rule is right for short mantissas such as "1e999" and "1e-999", but the exponent's sign is only half of the information. The position of the first nonzero digit also scales the number, and a long run of zeros can outweigh the exponent or replace it entirely. Take "0." followed by 330 zeros and a 1. It has no exponent, so `tiny` is false and the present lines return infinity for a value of about 1e-331. Now take a 1 followed by 400 zeros and "e-5". The minus sign makes `tiny` true, so the present lines return 0.0 for a value of 1e395.

The first case is the more harmful one. The geometry code uses the parsed value of a vertex whenever `parseNumber` returns true, so an infinite coordinate goes into the outline where a zero belongs. The writer also tests the parsed value with `std::isfinite`, so it treats such a number differently from an ordinary small one.

What decides the direction is the decimal power of the leading significant digit, which is its place in the mantissa plus the written exponent. I put that into a helper, `underflows`, next to `quickNumber`. It cuts the text at the exponent, finds the point and the first digit from 1 to 9, and derives `magnitude`: 2 for "123" and -2 for "0.05". Without an exponent, a negative `magnitude` means underflow. With one, the value underflows when `power` is less than `-magnitude`. For the first example `magnitude` is -331, so the result becomes zero. For the second it is 400 and `power` is -5; -5 is not less than -400, so the result becomes infinity. "1e999" and "1e-999" have a `magnitude` of 0 and keep their present results.

I considered patching the existing test with a special case for text that starts with "0." and has no exponent. That would miss the large mantissa with a negative exponent, and also a tiny mantissa with a small positive exponent, such as the first example with "e5" appended. Another option is `strtod`, which returns the right extreme itself, but it depends on the locale's decimal point and needs a terminated string, while this code works on a `std::string_view`. Working out the power keeps `from_chars` as the parser and only runs once it has reported a range error.

The exponent itself can be absurdly long. I read it with `parseInteger`, which takes a leading plus and returns false when the value does not fit in 64 bits. In that case no mantissa that fits in memory can compensate, so the exponent's sign decides after all. Comparing `power` with `-magnitude`, instead of adding the two, also avoids signed overflow when `power` is close to the 64-bit limits. A mantissa of zeros alone should not produce a range error, but the helper answers true for it, because zero is the right value whatever the exponent says.

The helper can rely on well-formed text. `parseNumber` has already returned false if `ptr` is not at `end`, so an exponent marker is followed by digits, with at most one sign before them. The approximate power is also precise enough: a number only gets here when it is hundreds of decimal places from 1, so the exact digits after the first one cannot change the answer. The number's own sign is not part of the question, and it should still be applied to the result as it is today.

A test should pin down both examples, the tiny mantissa with "e5", and an exponent too long for 64 bits in each direction. "1e999" and "1e-999" belong beside them to hold the existing behaviour, and a negative tiny value should compare equal to zero. I also state the range rule in a comment above `parseNumber`, since callers get true for these inputs and have to test for infinity themselves.

@@ -8,6 +8,7 @@
  */
 #include "core/cad/dxf_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -56,6 +57,32 @@
 }
 
 namespace {
+
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// Takes the number without its sign, already known to be well formed. The exponent's sign alone
+// does not tell: a long mantissa can outweigh the exponent, or there may be no exponent at all.
+bool underflows(std::string_view s)
+{
+    const size_t mark = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    // Nothing but zeros is zero, whatever the exponent.
+    if (first == std::string_view::npos)
+        return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.05".
+    const qint64 magnitude =
+        first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    if (mark == s.size())
+        return magnitude < 0;
+    const std::string_view exponent = s.substr(mark + 1);
+    qint64 power = 0;
+    // An exponent beyond 64 bits outweighs any mantissa, so there its sign does decide.
+    if (!parseInteger(exponent, power))
+        return exponent.front() == '-';
+    // Compared, not added, as the sum could overflow.
+    return power < -magnitude;
+}
 
 // Plain decimals ("-12.5", "300") with at most 15 digits: the digits as an exact integer divided
 // by an exact power of ten is the correctly rounded value, as the full parser gives it.
@@ -102,6 +129,8 @@
 
 } // namespace
 
+// A well-formed number outside the range of double still counts: it gives infinity when too large
+// and zero when too small, so callers that need a finite value have to check for it.
 bool parseNumber(std::string_view s, double& value)
 {
     s = trimmed(s);
@@ -120,13 +149,11 @@
     const auto [ptr, ec] = std::from_chars(s.data(), end, v);
     if (ptr != end)
         return false;
-    // from_chars leaves v untouched when out of range, so the exponent's sign decides: "1e999"
-    // becomes infinite, "1e-999" zero.
+    // from_chars leaves v untouched when out of range and does not say which way, so the text
+    // decides: "1e999" becomes infinite, "1e-999" zero.
     if (ec == std::errc::result_out_of_range) {
         // Overflow is infinite, underflow zero, as a float parser gives them.
-        const bool tiny = s.find_first_of("eE") != std::string_view::npos &&
-                          s.substr(s.find_first_of("eE") + 1).find('-') != std::string_view::npos;
-        v = tiny ? 0.0 : HUGE_VAL;
+        v = underflows(s) ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         return false;
     }
